On the smartphone Settings page, each option check box that has its own edit stores the edit's vertical position separately, although the gap between them is always the same. Moving such a pair means changing two numbers in step. State the gap once, and keep every control where it is.

The `pairs` table in `layOut()` gives each row a `boxTop` and an `editTop`, and the loop passes both straight to `setBounds`. The second number carries no information of its own, because `editTop` is `boxTop` plus 27 in all five rows: 880 and 907, 952 and 979, 1083 and 1110, 1149 and 1176, 1213 and 1240. Nothing in the table says so. Someone who moves a check box has to notice the relation and repeat the sum for the edit.

I keep `boxTop` in the table and compute the edit's top from it with a named constant beside `kRegionHeight` and `kMenuHeight`. Computing the box tops from a fixed step as well, as the loop for the first six boxes does, would not work: the step from 880 to 952 is 72, from 1083 to 1149 it is 66, and from 1149 to 1213 it is 64. `boxLeft` also has to stay, because the first two boxes stand at 77 and the three forwards at 72, while all the edits stand at 77. With four values left per row, I put each pair on its own line so that the table is easier to read.

For `IWCheckBox[6]` the present lines place the box at 880 and `IWEdit1` at 907, and the new lines give 880 and 880 + 27 = 907. The difference shows when a row changes. If the last `boxTop` becomes 1220, the present table leaves `IWEdit6` at 1240, so the box, which is 22 pixels high, overlaps the edit by 2 pixels. With the derived position the edit follows to 1247.

`IWLabel3` and `IWEdit3` are a caption and its edit rather than a check box and its edit, and their tops, 1022 and 1047, are 25 apart. They must not use the new constant, so I leave them as they are. A test should pin down the `top()` of the five boxes and their five edits at today's values, and the `left()` of 72 for the forward boxes, since a slip in retyping the table would most likely show there.

@@ -15,6 +15,8 @@
 
 constexpr int kRegionHeight = 1336;
 constexpr int kMenuHeight = 48;
+// From the top of a check box to the top of the edit that belongs to it.
+constexpr int kBoxToEdit = 27;
 
 }  // namespace
 
@@ -55,19 +57,22 @@
     // The first six boxes stand alone, at 640 to 840; boxes 6 to 10 belong to edits below.
     for (int i = 0; i < 6; ++i)
         IWCheckBox[size_t(i)]->setBounds(77, 640 + i * 40, 240, 22);
-    // A check box over its edit: refresh, expiry, then the three forwards.
+    // A check box, its edit kBoxToEdit below: refresh, expiry, then the three forwards.
     const struct {
         webforms::CheckBox* box;
         int boxLeft;
         int boxTop;
         webforms::Edit* edit;
-        int editTop;
-    } pairs[] = {{IWCheckBox[6].get(), 77, 880, &IWEdit1, 907},  {IWCheckBox[7].get(), 77, 952, &IWEdit2, 979},
-                 {IWCheckBox[8].get(), 72, 1083, &IWEdit4, 1110}, {IWCheckBox[9].get(), 72, 1149, &IWEdit5, 1176},
-                 {IWCheckBox[10].get(), 72, 1213, &IWEdit6, 1240}};
+    } pairs[] = {
+        {IWCheckBox[6].get(), 77, 880, &IWEdit1},
+        {IWCheckBox[7].get(), 77, 952, &IWEdit2},
+        {IWCheckBox[8].get(), 72, 1083, &IWEdit4},
+        {IWCheckBox[9].get(), 72, 1149, &IWEdit5},
+        {IWCheckBox[10].get(), 72, 1213, &IWEdit6},
+    };
     for (const auto& p : pairs) {
         p.box->setBounds(p.boxLeft, p.boxTop, 240, 22);
-        p.edit->setBounds(77, p.editTop, 91, 21);
+        p.edit->setBounds(77, p.boxTop + kBoxToEdit, 91, 21);
     }
     IWLabel3.setBounds(77, 1022, 240, 18);
     IWEdit3.setBounds(77, 1047, 91, 21);
